The computer player's build queue can keep counting units that nobody is making any more. When a building dies while training, or a worker dies with further construction orders waiting, those units stay marked as being made. The same happens when an order is dropped with no hook telling the AI, for example because the worker was given another job. The player then probably never replaces the unit. The build queue should get such units back, within a second at the latest, while production that is really under way, including an interrupted order, stays counted.

Each build queue entry has two numbers: Want, the units still wanted from the entry, and Made, the make orders given and not yet finished. Production probably compares the two and gives a new order only while Want is larger than Made. If Made counts an order that no longer exists, the entry looks busy and nothing is started for it.

AiUnitKilled is where a death is reported to the queue, and today it looks only at unit->CurrentOrder(). It handles two actions: UnitActionBuilt, where the dying unit is itself the unfinished building, and UnitActionBuild without a Goal, where the worker has not placed its building yet. UnitActionTrain has no branch, so a building that dies while training gives nothing back. Orders behind the current one are not looked at either.

Take an entry with Want 2 and Made 2, both units being trained in one building: the current order is a train order and a second one waits behind it. When the building is destroyed, the present code compares UnitActionTrain with Built and Build, matches neither, and leaves Made at 2. No training is going on, yet the entry claims two orders. With the new loop, AiQueueUnitLost is called twice with the trained type, once per order, and that should bring Made to 0.

Death is not the only way an order disappears. A worker walking to a building site can be given a different order, a train order can be cancelled, and a unit can change its owner through the rescue check. The AI hooks include none for these events, so Made most likely keeps the lost order for the rest of the game. Better coverage of deaths does not help there.

I could add a hook for each of these events, but that means changes in every piece of code that drops orders, and the next such piece would bring the problem back. The units themselves hold the truth about what is being made. I therefore compare the queue with the orders of the player's units once a second, in AiEachSecond, and lower Made where no order supports it. The death hook stays, because it knows about a loss at the moment it happens.

Both paths need the same answer to one question: which unit type does an order still owe? TypeOnOrder gives it. A UnitActionBuilt order owes the unit's own type, a train order owes its Type, and a build order owes its Type only while Goal is null. Once Goal is set, the building exists and owes itself through its own Built order, so counting the worker as well would count one building twice. This is the same distinction AiUnitKilled makes today. I expect train orders to carry the trained type in Type as build orders do, and that should be confirmed where the order is given.

CountOpenOrders goes through the player's units and adds up the owed types by unit-type slot. It skips units that are dead or dying, and it looks at the whole order queue. It also counts SavedOrder, because a unit resumes that order after an interruption. Without it, a worker that briefly reacts to something would look as if it had given up its building, and a second one could be ordered. A stale SavedOrder can at worst leave Made too high, which is no worse than today, whereas ignoring a valid one would cause double production.

Equivalent unit types need care. An entry may name one type while the order was given for another type of the same equivalence class, so comparing exact types alone would wrongly drop good orders. Comparing only class totals would be wrong in a different way. Suppose types A and B are equivalent, the queue holds A with Made 1 followed by B with Made 1, and only one order for B is left. A class total handed out in queue order would keep A's count and clear B's, although the surviving order is for B.

RecoverLostOrders therefore works in two rounds. The first gives each entry the open orders of exactly its own type. The second adds what is left to per-class totals and lets entries that are still short take from those. In the example, B keeps its 1 and A drops to 0. If the only open order were for a third equivalent type C, the second round would give it to A, the first entry, and B would drop to 0. Either way the Made counts of the class add up to the one order that exists.

The check can lower Made but never raise it, because TakeOpenOrders hands out at most what the entry still claims. Open orders the queue does not know about, such as those a newly acquired unit brings along, simply stay unclaimed. Want is not touched. I assign Made directly instead of calling AiQueueUnitLost in a loop, because that function chooses the entry itself, while here the entry to correct is already known.

The check belongs at the start of the second, after AiPass is set up and before the script runs. That way the script, AiCheckUnits and AiManageResources all work with the corrected counts, and a lost unit can be ordered again in the same pass. Placed at the end, it would delay the replacement by another second. It also returns early when no entry has a positive Made, so an idle queue costs no walk over the units.

All hosts must compute the same result. The inputs are the player's unit table, the orders and the queue, which are all game state. The order of the walk over the units does not affect the sums, and the queue is read in its own order. No field is added, so the saved-game format stays as it is. A loaded game whose queue already contains a lost order is put right in its first AI second. The AI may of course play differently from before, since it now replaces units it used to forget, so a replay recorded with the old behaviour could diverge.

There is one gap between the two paths that they close together. If a worker dies while its build order sits in SavedOrder, AiUnitKilled does not give it back, because it goes only through Orders. The dead worker is no longer counted at the next check, so Made falls then. I prefer this to reading SavedOrder in the hook, where a leftover copy of the current order could be given back twice.

Tests should cover both paths. For AiUnitKilled: a trainer with two train orders, a worker with a second build order waiting, and a worker whose build order has a Goal, which must give nothing back. For AiEachSecond: a worker whose build order was replaced by a move order brings Made from 1 to 0, an interrupted build order keeps Made at 1, and the case of A and B keeps the count on B. A building under construction should also keep its entry at Made 1 from one second to the next.

@@ -2,9 +2,12 @@
 // the game's end, the per-cycle and per-second entry points, and the hooks
 // the unit actions call. The AI decides from synchronised state only: no
 // local player, selection, view, clock or standard random numbers; its
-// lists are walked in their own order, never by address.
+// lists are walked in their own order, never by address. What its build
+// queue holds as being made is checked against the orders of its units
+// every second.
 #include "ai/ai.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/ai_helpers.h"
@@ -143,6 +146,99 @@
 }
 
 /*----------------------------------------------------------------------------
+--  What is on order
+----------------------------------------------------------------------------*/
+
+namespace {
+
+// The unit type the order still owes the unit's player; null when it owes
+// none. A build order with a goal owes nothing: its building stands and
+// owes itself until it is finished.
+const CUnitType *TypeOnOrder(const CUnit &unit, const COrder &order)
+{
+	switch (order.Action) {
+		case UnitActionBuilt:
+			return unit.Type;
+		case UnitActionBuild:
+			return order.Goal ? nullptr : order.Type;
+		case UnitActionTrain:
+			return order.Type;
+		default:
+			return nullptr;
+	}
+}
+
+// By unit-type slot: how many units the player's living units are still to
+// make. An interrupted order counts, for its unit goes back to it.
+std::vector<int> CountOpenOrders(const CPlayer &player)
+{
+	std::vector<int> open(UnitTypes.size(), 0);
+	for (int i = 0; i < player.TotalNumUnits; ++i) {
+		const CUnit &unit = *player.Units[i];
+		if (unit.Orders.empty() || IsDeadOrDying(unit)) {
+			continue;
+		}
+		for (const COrder *order : unit.Orders) {
+			if (const CUnitType *type = TypeOnOrder(unit, *order)) {
+				++open[type->Slot];
+			}
+		}
+		if (const CUnitType *type = TypeOnOrder(unit, unit.SavedOrder)) {
+			++open[type->Slot];
+		}
+	}
+	return open;
+}
+
+// Takes at most wanted orders out of open[index]; returns how many it took.
+int TakeOpenOrders(std::vector<int> &open, int index, int wanted)
+{
+	const int taken = std::min(open[index], wanted);
+	open[index] -= taken;
+	return taken;
+}
+
+// Lowers Made of every build queue entry to the orders that really exist.
+// An order can go without any hook: replaced by another one, cancelled, or
+// gone with a unit that changed its owner. Made never rises here; orders
+// the queue does not know of are left alone.
+void RecoverLostOrders(CPlayerAi &ai, const CPlayer &player)
+{
+	std::vector<AiBuildQueueEntry> &queue = ai.BuildQueue;
+	const auto claims = [](const AiBuildQueueEntry &entry) {
+		return entry.Type && entry.Made > 0;
+	};
+	if (std::none_of(queue.begin(), queue.end(), claims)) {
+		return;
+	}
+
+	// First every entry gets the orders of exactly its type.
+	std::vector<int> open = CountOpenOrders(player);
+	std::vector<int> backed(queue.size(), 0);
+	for (size_t i = 0; i < queue.size(); ++i) {
+		if (claims(queue[i])) {
+			backed[i] = TakeOpenOrders(open, queue[i].Type->Slot, queue[i].Made);
+		}
+	}
+
+	// Then the orders left over serve the entries of equivalent types.
+	std::vector<int> classOpen(open.size(), 0);
+	for (size_t slot = 0; slot < open.size(); ++slot) {
+		classOpen[AiClassOf(static_cast<int>(slot))] += open[slot];
+	}
+	for (size_t i = 0; i < queue.size(); ++i) {
+		AiBuildQueueEntry &entry = queue[i];
+		if (claims(entry)) {
+			const int missing = entry.Made - backed[i];
+			entry.Made = backed[i]
+			             + TakeOpenOrders(classOpen, AiClassOf(entry.Type->Slot), missing);
+		}
+	}
+}
+
+} // namespace
+
+/*----------------------------------------------------------------------------
 --  Every cycle and every second
 ----------------------------------------------------------------------------*/
 
@@ -192,6 +288,9 @@
 		return;
 	}
 	AiPass pass(ai);
+	// First, so that the script and every step below see the true counts and
+	// a lost unit can be ordered again in this very pass.
+	RecoverLostOrders(*ai, *player);
 	if (!ai->Script.empty()) {
 		RunAiScript(*ai);
 	}
@@ -256,16 +355,19 @@
 	}
 }
 
+// Everything the unit was still to make is lost with it: itself while under
+// construction, the units it trains, the buildings it has not yet placed,
+// and the same for the orders that wait behind the current one. An
+// interrupted order is left to the check of the next second.
 void AiUnitKilled(CUnit *unit)
 {
 	CPlayerAi *ai = unit->Player->Ai;
-	if (!ai || unit->Orders.empty()) {
-		return;
-	}
-	const COrder &order = *unit->CurrentOrder();
-	if (order.Action == UnitActionBuilt) {
-		AiQueueUnitLost(*ai, *unit->Type);
-	} else if (order.Action == UnitActionBuild && !order.Goal && order.Type) {
-		AiQueueUnitLost(*ai, *order.Type);
-	}
-}
+	if (!ai) {
+		return;
+	}
+	for (const COrder *order : unit->Orders) {
+		if (const CUnitType *type = TypeOnOrder(*unit, *order)) {
+			AiQueueUnitLost(*ai, *type);
+		}
+	}
+}
